When a stored login secret cannot be opened, the log often gives the wrong reason. A sealed text with a stray "=" inside it passes as well-formed, so the warning blames this installation's key although the text is damaged. A failure inside the cipher library is blamed on the key as well. The warning should name the real cause, because it is the main clue to why a remembered password came back empty. A sealed text that our own sealing cannot have written, including one whose unused trailing bits are set, should be reported as damaged and read as empty.

The comment above unbase64 promises strict base64 of whole groups and false for anything else, but the body does not keep that promise. It checks that the length is a non-empty multiple of four, and then it accepts any character that is alphanumeric, '+', '/' or '='. Nothing in that loop cares where the '=' stands. EVP_DecodeBlock does not repair this afterwards, because, as the present comment says, it counts padding as decoded zero bytes. An '=' in the middle of the text therefore probably just becomes six zero bits.

The padding count has the same weakness. The last two characters are examined independently of each other, so a text that ends in "=x" is credited with one padding character although its last character is a digit. A text that ends in three '=' is credited with two, and the third is decoded as if it were a digit. In these cases unbase64 returns true with a byte vector that matches no valid reading of the text.

What follows is a wrong diagnosis. Unprotect has a branch that logs that the stored value is damaged, and it depends on unbase64 returning false or on fewer than 28 decoded bytes. A text with a misplaced '=' that is long enough goes past this branch, and its tag check then almost certainly fails. The warning says that the value does not open with this installation's key, which sends the reader looking for a changed key instead of a corrupted store.

A second path leads to the same wrong message. The flag ok gathers the result of creating the context, initialising it, feeding the store key and the body, setting the expected tag, and finally EVP_DecryptFinal_ex. Only that last call compares the tag, yet one if (!ok) answers for all of them. If EVP_CIPHER_CTX_new returns null because memory is short, the log still blames the key, although nothing has been compared with anything.

Take the eight-character secret "secret77". Sealed, it takes 12 + 8 + 16 = 36 bytes, which is 48 base64 characters without padding. Suppose that the fifth of them is overwritten with '='. Today the length check passes, the character loop passes, neither of the last two characters is '=', and 36 bytes come out. Unless the lost character was an 'A', the nonce is now wrong and the key gets the blame. With the new decoder the fifth character has no digit value, so unbase64 returns false and the value is reported as damaged.

The second example concerns the unused bits. A ten-character secret gives 38 bytes, hence 52 characters with one '=' at the end. The 51 digits carry 306 bits, of which 304 are data and two are left over. If the last digit is 'E', with the value 4, replacing it by 'F', with the value 5, changes only a leftover bit. The present code cuts the output to 38 bytes without looking at that bit, so the altered text opens as if nothing had happened. The new code sees a non-zero remainder and reports damage.

That second case changes a result and not only a message, so I want to be deliberate about it. EVP_EncodeBlock fills the unused bits with zeros, so Protect never writes such a text, and finding one means that something else has changed the store. Treating it as damaged fits the word strict, and it gives every byte sequence exactly one accepted text. The price is that such an altered value now reads as empty. Everything that Protect has written keeps opening, because the layout itself stays as it is.

The shortest repair would be to keep EVP_DecodeBlock and to compare base64(out) with the input at the end. It would catch the same texts, since any irregular one encodes back to something different. I decide against it because the rules would then be implied by a round trip instead of being stated. The next reader would have to work out which inputs the comparison rejects, and would also have to know what the library does with a misplaced '='.

Another option is a stricter check placed in front of EVP_DecodeBlock. That check needs the position of the padding and the numeric value of the last digit, so it already contains most of a decoder, and the library call would then walk the same text a second time. Decoding in the same loop is about as long and needs no correction of the length afterwards. I therefore add a small base64Digit function and let unbase64 collect the bits itself.

The loop is easy to check by hand. At most two '=' are taken off the end, and every character before them must be a digit, so a third '=' or one inside the text is rejected by the same test that rejects a space. Each digit adds six bits to held, and as soon as eight are there, one byte goes out and only the rest stays in bits. After the last digit, zero, two or four bits remain, and they have to be zero.

The digit ranges are written out instead of using std::isalnum, whose answer depends on the current locale. For a byte above 127 the old check could say yes under some locales, although the library probably rejected that byte afterwards. With explicit ranges there is no such detour, and the cctype include has no purpose left. A vector that is partly filled when unbase64 returns false does no harm, because Unprotect returns at once in that case.

For the cipher path I check ok once before the final step and give that failure its own warning, still returning PROTECT_BROKEN. The local buffer is wiped there too, since an update may have written to it before a later call failed. EVP_DecryptFinal_ex then gets a condition of its own, so the message about the installation's key is left for the step that actually compares the tag. Callers get the same result code and the same empty text as before from both failures.

The damage check stays where it is, ahead of any use of the key, and I say so in its comment. A damaged text should be reported as damaged even when the host has no key to give, and that only works if the decoder recognises it first. The 28-byte minimum also stays, because bodySize is still computed by subtraction. The comment at the top should list the causes that the warnings now distinguish, and the one in base64 should mention the zero bits that the decoder relies on.

A test should seal "secret77", put '=' in the middle, and expect PROTECT_BROKEN, an empty plain text and a warning that contains "is damaged". It should do the same for a ten-character secret whose last digit before the '=' is raised by one. Texts with zero, one and two padding characters must still open, which secrets of eight, ten and nine characters cover. The existing tests already expect altered copies of a sealed "secret77" to be PROTECT_BROKEN, and that holds. The cipher failure is hard to provoke without replacing the library, so I would leave it to review.

@@ -4,6 +4,9 @@
  * encrypts and encodes; Load takes the same layout apart through Unprotect. Both directions feed
  * the store key to the cipher as associated data, so a sealed value moved under another store key
  * fails its tag check. A seal or open that fails yields an empty string and a warning in the log.
+ * For an open the warning tells the causes apart: a text that Protect cannot have written is
+ * damaged, and only a failed tag check is put down to the key. A host without a key and a failure
+ * of the cipher library have warnings of their own.
  */
 #include "login/ProtectedText.h"
 
@@ -11,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,32 +68,55 @@
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     // Four characters per started group of three, plus one for the NUL that EVP_EncodeBlock
-    // appends: 29 bytes need 40 + 1, and the resize below drops the NUL.
+    // appends: 29 bytes need 40 + 1, and the resize below drops the NUL. Bits of the last digit
+    // that carry no data come out as zero, which unbase64 insists on.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), bytes.data(), int(bytes.size()));
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
 }
 
-// Strict base64 of whole groups; false for anything else.
+// The value of a base64 digit, 0 to 63; -1 for any other character. The padding character '=' is
+// not a digit. The ranges are spelled out because std::isalnum depends on the locale.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Strict base64 of whole groups, exactly as base64 above writes it; false for anything else, and
+// out is then of no use. EVP_DecodeBlock is not strict enough for this: it reads '=' as zero bits
+// wherever it stands and ignores the unused bits of the last digit.
 bool unbase64(const std::string& text, std::vector<unsigned char>& out) {
     // A non-empty multiple of four also guarantees that the two last characters inspected below
     // exist.
     if (text.empty() || text.size() % 4 != 0) return false;
-    // EVP_DecodeBlock trims white space around its input, so the alphabet is checked here first.
-    for (char c : text) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-    }
-    out.assign(text.size() / 4 * 3, 0);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes: 40 characters always give 30, and a
-    // single '=' at the end means that only 29 are real.
-    size_t pad = 0;
-    if (text[text.size() - 1] == '=') ++pad;
-    if (text[text.size() - 2] == '=') ++pad;
-    out.resize(size_t(n) - pad);
-    return true;
+    // At most two '=' at the very end are padding. One further left, or a third, stays among the
+    // digits and is refused there.
+    size_t digits = text.size();
+    while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    // The low "held" bits of "bits" are read but not yet written out; the rest of it is zero.
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = base64Digit(text[i]);
+        if (d < 0) return false;
+        bits = (bits << 6) | unsigned(d);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // 39 digits carry 234 bits: 29 bytes and two bits over. Those are zero in any text that base64
+    // has written.
+    return bits == 0;
 }
 
 } // namespace
@@ -148,7 +173,9 @@
         return PROTECT_PLAIN;
     }
     std::vector<unsigned char> sealed;
-    // At least 28 bytes are required, or the subtraction for bodySize would wrap around.
+    // At least 28 bytes are required, or the subtraction for bodySize would wrap around. The check
+    // comes before the key is fetched, so a damaged text is reported as damaged even when the host
+    // has no key.
     if (!unbase64(stored.substr(std::strlen(kPrefix)), sealed) || sealed.size() < size_t(kNonceSize + kTagSize)) {
         engine::logf(engine::LogLevel::Warn, "login: the stored \"%s\" is damaged; it reads as empty", storeKey.c_str());
         return PROTECT_BROKEN;
@@ -173,9 +200,17 @@
     // The expected tag has to be set before the final step, which does the comparison.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                    sealed.data() + kNonceSize + bodySize) == 1;
+    // Nothing has been compared with the tag so far, so a failure up to here is the cipher
+    // library's own and says nothing about the key.
+    if (!ok) {
+        // An update may have written to the buffer before a later call failed.
+        Wipe(out);
+        engine::logf(engine::LogLevel::Warn, "login: the cipher fails on the stored \"%s\"; it reads as empty",
+                     storeKey.c_str());
+        return PROTECT_BROKEN;
+    }
     unsigned char tail[16];
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
         // The buffer may already hold decrypted bytes although the tag did not match.
         Wipe(out);
         engine::logf(engine::LogLevel::Warn, "login: the stored \"%s\" does not open with this installation's key; "
